The catalogue tests spell out the declaration text of eleven effects only. For the other effects, a missing parameter or a Long where the library takes a double would go unnoticed, although a caller who copies that declaration would corrupt the call. The order of the effect list is also pinned to literal names only at its two ends. Please have the tests check every effect's name, position and declared parameter types against the library's own C header, and show that fractional factors passed to KR2Zoom and KR2Stretch through the run-time binding really take effect.

The code describes each effect's parameters twice over. The C header korel32.h gives the compiler the real parameter list of each export, and the catalogue holds a second, hand-typed list from which declaration_text builds the Basic declaration. The compiler never compares the two, so a test is the natural place to do it.

At present, declarationTexts compares declaration_text(catalogue()[action]) with a literal. That is a strong check for an effect that has a row, because one wrong blank fails it. It says nothing about an effect without a row, and there are eleven rows for 53 effects. The catalogue distinguishes effects by the shape of their call, and several shapes, such as the one of KR2Flip or KR2RotBmp, have no literal.

The list test has a related weakness, which its own comment admits. The loop compares each item of List1 with catalogue()[i].name, so both sides come from the same table. The two literals at rows 0 and 52 catch a shift of the whole table, but not a mistake in the middle. If the entries for KR2GreyCol and KR2GreyScale changed places in the table and the list followed the table, the loop and both literals would still pass.

One option is to write 42 more literal declarations. I decide against it. Some declarations carry deliberate oddities, such as a doubled blank or Pty beside PtY, and copying those from the table into the test would only record whatever the table says today. What matters for a caller is the number of parameters and the type of each one, and for that an independent source exists: the prototypes in the header.

So I let the compiler supply the expectation. The function template types_of takes a function pointer and deduces the parameter pack P. It returns "Double" for each parameter that is a double and "Long" for each other one. The handles and COLORREF are 32-bit values on this platform, and the declarations pass them As Long, so two words are enough to describe every export.

The argument to types_of is decltype(&name){}, which is a null pointer of the right type. It matters that the operand of decltype is not evaluated: the library is loaded by file name at run time, and a real use of KR2Blur's address would make the test binary need it at link time. The pointer type is written with KR32_CALL, as in the header, so the deduction also matches where that macro is a calling convention.

The prototypes() function lists all 53 exports in list order, with the name and the types produced from one macro argument, so the two cannot drift apart. The header also declares KR2ZSave. It is left out because it is not an effect of the catalogue, and a comment says so. The macro is undefined right after the table, because nothing else needs it.

For the other side of the comparison, declared_types reads the types back from the finished text rather than from the effect's signature.params. The text is what a user copies, and reading it also covers the rule that builds it. The expression looks for "ByVal", one blank, a name, "As" and a type. The return type after the closing bracket has no ByVal in front, so it is not counted, and a parameter that lost its ByVal would be missing and fail the comparison. Blanks between parameters do not matter here, so the doubled blank after hSrcDC is harmless.

As a first example, take KR2Stretch. Its prototype is two HDC values, two int32_t values and two doubles, so types_of gives Long four times and then Double twice. The declaration gives the same six words. If wNum were declared As Long, the fifth word would differ, and QCOMPARE would name index 4 of the list. As a second example, KR2Flip takes eight integer parameters. A declaration without FillMode would yield seven words against eight, and the row named KR2Flip would fail, whereas today no literal for that effect exists to notice it.

The new test is driven by data, with one row per effect named after the catalogue entry, so a failure says which effect is wrong and the remaining effects still run. It first compares the number of prototypes with kEffectCount, because indexing a shorter vector would be undefined behaviour. Then it compares the names, so that a type mismatch is never reported against the wrong prototype.

In the list test I keep the loop, both literals and the check that no row is current. The loop gains a second comparison against prototypes()[i].name, after the same size check. With the swapped KR2GreyCol and KR2GreyScale of the earlier example, row 15 now fails, because the literal order expects KR2GreyCol there. The comment that speaks of only two pinned rows has to change with it.

Agreement on paper is not quite the whole story for doubles. The invert call that goes through the binding passes handles and integers only, while floating-point arguments usually travel in other registers. I therefore add a test that calls KR2Zoom and KR2Stretch through library.function and looks at the pixels. Fractional factors are important here, since 1.5 cannot survive a conversion to an integer.

The source is a 2 x 2 white bitmap and the destination an 8 x 8 bitmap, which starts black. KR2Zoom with 1.5 must cover 3 x 3 pixels, so (2, 2) is white while (3, 0) and (0, 3) stay black. KR2Stretch with 2.5 and 3.5 must then cover 5 x 7, so (4, 6) is white while (5, 0) and (0, 7) stay black. Different factors for the two axes expose an exchange of width and height. The second area contains the first, so one destination serves both calls, and a uniform source keeps the result independent of how single pixels are picked.

The expectations for effects without a literal rest on the header and on the catalogue's statement that each call shape stands for one declared parameter list. I expect all of them to hold, because the prototypes use the same odd parameter spellings as the declarations, but a first run still has to confirm it. The spelling of the parameters stays the business of the literal rows, since C++ types carry no names. No existing check is dropped or relaxed.

@@ -1,22 +1,120 @@
 // The effect catalogue as the program shows it: the sorted effect list, the
-// declaration texts built by rule, the texts kept to the last blank, and the
-// library bound by name.
+// declaration texts built by rule and their parameter types held against the
+// library's header, the texts kept to the last blank, and the library bound
+// by name.
 #include "catalogue_texts.h"
 
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
+#include <type_traits>
+#include <vector>
 
 #include "dialogs.h"
 #include "form1.h"
 #include "korel32.h"
 
 using namespace kr32demo;
+
+namespace {
+
+// An export as korel32.h declares it: its name, and for each parameter the type that a
+// declaration text has to give it.
+struct Prototype {
+    const char* name;
+    QStringList types;
+};
+
+// The declared types for a function of this type: Double for a double, Long for the handles,
+// colours and integers. Only the pointer's type counts; its value is never used.
+template <class... P>
+QStringList types_of(int32_t(KR32_CALL*)(P...)) {
+    return QStringList{QString(std::is_same_v<P, double> ? "Double" : "Long")...};
+}
+
+// The types in a declaration text, in order. The return type has no ByVal before it and is left
+// out; so is a parameter that lacks its ByVal, which makes the list too short.
+QStringList declared_types(const QString& declaration) {
+    static const QRegularExpression parameter(QStringLiteral("ByVal \\w+ As (\\w+)"));
+    QStringList types;
+    auto matches = parameter.globalMatch(declaration);
+    while (matches.hasNext()) types << matches.next().captured(1);
+    return types;
+}
+
+// The library's effects in the order of the sorted list, written out here independently of
+// catalogue(). KR2ZSave is exported too but is no effect of the catalogue. decltype does not
+// evaluate its operand, so the table needs no linking with the library.
+const std::vector<Prototype>& prototypes() {
+#define PROTOTYPE(name) {#name, types_of(decltype(&name){})}
+    static const std::vector<Prototype> table = {
+        PROTOTYPE(KR23DSystem),
+        PROTOTYPE(KR2Blend),
+        PROTOTYPE(KR2Blur),
+        PROTOTYPE(KR2Contrast),
+        PROTOTYPE(KR2Diffuse),
+        PROTOTYPE(KR2Emboss),
+        PROTOTYPE(KR2Evanescent),
+        PROTOTYPE(KR2Explode),
+        PROTOTYPE(KR2Exposure),
+        PROTOTYPE(KR2FillArea),
+        PROTOTYPE(KR2FillColor),
+        PROTOTYPE(KR2Filter),
+        PROTOTYPE(KR2Flip),
+        PROTOTYPE(KR2Ghost),
+        PROTOTYPE(KR2Gradient),
+        PROTOTYPE(KR2GreyCol),
+        PROTOTYPE(KR2GreyScale),
+        PROTOTYPE(KR2Grid),
+        PROTOTYPE(KR2Hard),
+        PROTOTYPE(KR2Invert),
+        PROTOTYPE(KR2Laser),
+        PROTOTYPE(KR2Magnify),
+        PROTOTYPE(KR2Mask),
+        PROTOTYPE(KR2Medium),
+        PROTOTYPE(KR2Mix),
+        PROTOTYPE(KR2Monochrome),
+        PROTOTYPE(KR2Mosaic),
+        PROTOTYPE(KR2Neon),
+        PROTOTYPE(KR2Opalescent),
+        PROTOTYPE(KR2Outline),
+        PROTOTYPE(KR2Palette),
+        PROTOTYPE(KR2Papers),
+        PROTOTYPE(KR2Pastel),
+        PROTOTYPE(KR2Precious),
+        PROTOTYPE(KR2RotBmp),
+        PROTOTYPE(KR2RotFrame),
+        PROTOTYPE(KR2Sharp),
+        PROTOTYPE(KR2Soften),
+        PROTOTYPE(KR2Solarize),
+        PROTOTYPE(KR2Special),
+        PROTOTYPE(KR2Spin),
+        PROTOTYPE(KR2SpotLight),
+        PROTOTYPE(KR2Stretch),
+        PROTOTYPE(KR2Texture),
+        PROTOTYPE(KR2TileBmp),
+        PROTOTYPE(KR2TrsptRgn),
+        PROTOTYPE(KR2TubeLight),
+        PROTOTYPE(KR2ValRGB),
+        PROTOTYPE(KR2Wave),
+        PROTOTYPE(KR2WebColors),
+        PROTOTYPE(KR2Wipe),
+        PROTOTYPE(KR2XRay),
+        PROTOTYPE(KR2Zoom),
+    };
+#undef PROTOTYPE
+    return table;
+}
+
+}  // namespace
 
 // Checks the effect table against literal texts and against the library. Qt Test calls a function
 // ending in _data first, then runs the test of the same name once for each row it added, so the
 // two must agree on column names and types. The numbers in the rows are zero-based indexes into
 // catalogue(), and the same number is the effect's row in List1. The tests that need a window
-// build their own Form1 on the folder of the test binary; the text tests work on the table alone.
+// build their own Form1 on the folder of the test binary; the text tests work on the table alone,
+// or on the table and prototypes(), which is indexed by the same number.
 class CatalogueTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,9 +128,14 @@
         // The order matters as much as the names: the row chosen in the list serves as the index
         // into catalogue(), so a list sorted differently from the table would pair a name with
         // another effect's texts.
-        for (int i = 0; i < kEffectCount; ++i) QCOMPARE(form.List1->item(i)->text(), QString(catalogue()[i].name));
-        // The loop above compares the list with the table and would still pass if both shifted
-        // together. These two literals pin the ends at rows 0 and 52.
+        // The list and the table could be wrong together, so each row is also held against the
+        // names written out in prototypes().
+        QCOMPARE(static_cast<int>(prototypes().size()), kEffectCount);
+        for (int i = 0; i < kEffectCount; ++i) {
+            QCOMPARE(form.List1->item(i)->text(), QString(catalogue()[i].name));
+            QCOMPARE(form.List1->item(i)->text(), QString(prototypes()[i].name));
+        }
+        // These two literals pin the ends at rows 0 and 52 without any table.
         QCOMPARE(form.List1->item(0)->text(), QStringLiteral("KR23DSystem"));
         QCOMPARE(form.List1->item(52)->text(), QStringLiteral("KR2Zoom"));
         // Qt reports -1 when no row is current, so filling the list must leave no effect chosen.
@@ -46,7 +149,8 @@
         // than <<, so the head and its parameter list reach the column as one string.
         const QString head = QStringLiteral("Declare Function %1 Lib \"Korel32.dll\" (");
         // The plain pattern: destination, position, source, size, then one number. The other rows
-        // each depart from it in some way.
+        // each depart from it in some way. These eleven texts fix blanks and spelling; the
+        // parameter types of all effects are checked by declaredTypesFitTheExports.
         QTest::newRow("rectangle and Num") << 2
                                            << head.arg("KR2Blur") +
                                                   "ByVal hDestDC As Long, ByVal Left As Long, "
@@ -126,6 +230,25 @@
         QCOMPARE(declaration_text(catalogue()[action]), text);
     }
 
+    // One row for each effect, named after it, so that a failure tells which declaration is wrong
+    // and the other effects are still checked.
+    void declaredTypesFitTheExports_data() {
+        QTest::addColumn<int>("action");
+        for (int i = 0; i < kEffectCount; ++i) QTest::newRow(catalogue()[i].name) << i;
+    }
+    // A program that copies the declaration calls the library with these parameters. One too few,
+    // or a Long where the export takes a double, would corrupt the call. The names of the
+    // parameters are no part of a C++ type and are left to declarationTexts.
+    void declaredTypesFitTheExports() {
+        QFETCH(int, action);
+        QCOMPARE(static_cast<int>(prototypes().size()), kEffectCount);
+        const Effect& declared = catalogue()[action];
+        const Prototype& exported = prototypes()[action];
+        // The names come first: types compared with another effect's prototype would mislead.
+        QCOMPARE(QString(declared.name), QString(exported.name));
+        QCOMPARE(declared_types(declaration_text(declared)), exported.types);
+    }
+
     // The first column already holds the text computed from the table, the second the literal it
     // must equal. The oddities in the literals are intended: tidying a doubled blank or a doubled
     // word in the table would break its row.
@@ -208,7 +331,8 @@
         HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
         HGDIOBJ old = SelectObject(dc, bitmap);
         // decltype supplies the signature alone; the address comes from the lookup by name. A
-        // signature that did not match the export would make the call below undefined.
+        // signature that did not match the export would make the call below undefined. This export
+        // takes handles and integers only; fractionalFactorsReachTheLibrary passes doubles.
         auto invert = library.function<decltype(KR2Invert)>("KR2Invert");
         QVERIFY(invert);
         invert(dc, 0, 0, dc, 4, 4);
@@ -222,6 +346,44 @@
         DeleteObject(bitmap);
     }
 
+    // The two exports with double parameters, called through the binding. The factors have
+    // fractions, so a factor cut to an integer on the way would cover a smaller area.
+    void fractionalFactorsReachTheLibrary() {
+        Korel32Binding library(Korel32Binding::default_files(QCoreApplication::applicationDirPath()));
+        auto zoom = library.function<decltype(KR2Zoom)>("KR2Zoom");
+        auto stretch = library.function<decltype(KR2Stretch)>("KR2Stretch");
+        QVERIFY(zoom);
+        QVERIFY(stretch);
+        const COLORREF white{0x00FFFFFF};
+        const COLORREF black{0};
+        // A source of one colour: the result depends on the scaled size alone.
+        HDC source = CreateCompatibleDC(0);
+        HBITMAP small = CreateCompatibleBitmap(source, 2, 2);
+        HGDIOBJ old_source = SelectObject(source, small);
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 2; ++y) SetPixelV(source, x, y, white);
+        HDC dest = CreateCompatibleDC(0);
+        HBITMAP large = CreateCompatibleBitmap(dest, 8, 8);  // black at first
+        HGDIOBJ old_dest = SelectObject(dest, large);
+        // 2 x 2 by 1.5 both ways is 3 x 3: the last pixel inside, then the first ones outside.
+        zoom(dest, source, 2, 2, 1.5);
+        QCOMPARE(GetPixel(dest, 2, 2), white);
+        QCOMPARE(GetPixel(dest, 3, 0), black);
+        QCOMPARE(GetPixel(dest, 0, 3), black);
+        // 2 x 2 by 2.5 and 3.5 is 5 x 7, which covers the area above. The factors differ so that
+        // exchanging them would show.
+        stretch(dest, source, 2, 2, 2.5, 3.5);
+        QCOMPARE(GetPixel(dest, 4, 6), white);
+        QCOMPARE(GetPixel(dest, 5, 0), black);
+        QCOMPARE(GetPixel(dest, 0, 7), black);
+        SelectObject(dest, old_dest);
+        DeleteDC(dest);
+        DeleteObject(large);
+        SelectObject(source, old_source);
+        DeleteDC(source);
+        DeleteObject(small);
+    }
+
     // Building a binding on a path that does not exist must not fail by itself. The absence shows
     // later, as a null result from both lookups, so callers have to test the pointer before
     // calling through it.
